When the first line of a file is felsserver's --json report squeezed onto one line, readLines gives only the bare parse reason, while the same report over several lines also gets a hint saying what it is. The one-line report should get that hint too, so the user learns which command to run.

When parseLine refuses a line, readLines builds an error from the name, the line number and the reason. It then asks whatInstead for a hint, but only if no match of this file has been read yet and Json::accept refuses the line. A felsserver report over several lines starts with a fragment that is not JSON, so it gets the hint. The same report made compact is valid JSON on its own line, so whatInstead is never called. Compact reports are a likely input, since collecting several reports into one file with one per line is a natural thing to try before asking for a summary.

The check for the report's two keys, schema and pacing, already sits in whatInstead, and its text speaks of a report of one match, which holds for either layout. I therefore move the Json::accept decision into whatInstead instead of repeating the key check in readLines. If the first line is JSON by itself, it has to be judged alone: gathering the following lines would put a second document behind it, the combined text would not parse, and the hint would be lost exactly when a file holds several compact reports.

Take a file a.json whose first line is {"schema":1,"pacing":"lockstep"}. Today the error is "a.json:1: " and parseLine's reason, and nothing more, because Json::accept returns true. With the change the hint that begins "(this is felsserver's --json report of one match" follows the reason. A first line of {"score":1} also parses alone but lacks both keys. It must not fall through to the text about one JSON document over several lines, which would be false for it, so whatInstead returns an empty string there and the error stays as it is today.

Documents over several lines go through the same gathering loop with the same cap as before. The condition on out.size() stays, so a bad line after a good match still gets no hint. A test should pin down a compact report alone, two compact reports on consecutive lines, and a one-line object without the two keys, which gets no hint. The comments on whatInstead and at its call need to follow, since both describe the old split.

@@ -310,21 +310,27 @@
 
 namespace {
 
-// When a file's first line is no match line, what the file is instead, read from that line
-// and what follows (one JSON document over several lines, felsserver's --json report among
-// them), as a hint to append to the error; empty when it is neither.
+// When a file's first line is no match line, what the file is instead, as a hint to append to
+// the error: felsserver's --json report, on one line or over several, or another JSON document
+// over several lines; empty when it is neither.
 std::string whatInstead(const std::string& first, std::istream& rest) {
+    // A line that is JSON by itself is judged alone: what follows it, perhaps another report,
+    // is no part of the same document.
+    const bool oneLine = Json::accept(first);
     // Puts back the line break that readLines took off, then gathers the rest of the document up
     // to the cap. A longer document is cut short, does not parse and gets no hint.
     std::string text = first + "\n";
     std::string line;
-    while (text.size() < kMaxDocumentBytes && std::getline(rest, line)) text += line + "\n";
+    while (!oneLine && text.size() < kMaxDocumentBytes && std::getline(rest, line))
+        text += line + "\n";
     const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return "";
     // These two keys together are taken as the mark of felsserver's report.
     if (j.is_object() && j.contains("schema") && j.contains("pacing"))
         return " (this is felsserver's --json report of one match, not felsarena's JSON lines: "
                "felsarena --seeds N --output FILE plays seed N in process and writes its line)";
+    // Any other complete line is already explained by parseLine's reason.
+    if (oneLine) return "";
     return " (this is one JSON document over several lines; felsarena reads one match a line, "
            "as felsarena --output writes them)";
 }
@@ -379,10 +385,9 @@
         std::string why;
         if (!parseLine(text, l, why)) {
             error = name + ":" + std::to_string(number) + ": " + why;
-            // The hint is looked for only at the first match of a file, and only if the line is no
-            // JSON by itself; a complete object with a bad field is already explained by `why`.
-            // whatInstead uses up the stream, which is fine as reading ends here.
-            if (out.size() == before && !Json::accept(text)) error += whatInstead(text, *in);
+            // The hint is looked for only at the first match of a file. whatInstead may use up the
+            // stream, which is fine as reading ends here.
+            if (out.size() == before) error += whatInstead(text, *in);
             return false;
         }
         out.push_back(std::move(l));
